`SetVariable` on a behaviour tree is meant to raise a Lua error when a script passes a value of the wrong kind, but some wrong values get through. Nil sets a bool variable to false, a number is stored in a string variable as text, and a numeric string sets a float variable. A misspelt script field can therefore change a tree silently. Such values should be refused and the old value kept. For float, int, bool, string, layer mask and object list variables, a value of the wrong Lua type should give an error naming the variable and its kind. Nil should still clear an object variable.

`FromScript` promises in its comment that a value of another kind is a Lua error. It picks the target C++ type from `v.Kind().type` and then leaves the rest to `value.As<T>()`. That makes the promise only as strong as the conversion behind `As`, and nothing in `FromScript` compares the script value's own type with the variable's kind.

Those conversions are lenient by design, because they also serve ordinary bound calls. The bool conversion takes nil as false, the string conversion takes a number and returns its text, and the floating-point conversion takes any string that Lua can read as a number. The int conversion does insist on a number, so the int and layer mask branches already refuse a string, while their float neighbour does not.

Take a bool variable `ready` that holds true, and a script that calls `tree:SetVariable("ready", cfg.redy)` with a misspelt field. The argument is nil, `value.As<bool>()` gives false, and `SetValue` accepts it because the `std::any` really does hold a bool. The tree now runs with `ready` false and nobody is told. With a type check in front of the conversion, the same call raises "the variable ready is a bool: boolean expected, got nil", and `ready` stays true.

A string variable `label` that is given the number 7 shows the same fault from another side. Today it ends up holding the text "7"; with the check, the call fails with "the variable label is a string: string expected, got number". A float variable given the string "1.5" currently becomes 1.5 and is refused in the same way afterwards. If it is given the number 1.5, it still goes through `As<float>()` exactly as before.

I don't want to tighten the shared conversions. Other bound functions probably rely on nil passing for false or on a number passing for a string, and the weakness that matters here is local. `FromScript` knows both the variable and the value, so the rule belongs there.

Checking the result afterwards would not help either. By the time `SetValue` sees the `std::any`, the original Lua type is lost, and a false made from nil looks like any other false. The test therefore has to look at `value.Type()` before the conversion runs. I put the comparison in `RequireType` and pair it with the conversion in a small template, `StrictAs`, so that a branch cannot convert without checking first.

The check replaces no conversion. A number for an int or a layer mask still goes through `As<int>()`, so whatever that does with fractions and with values outside int stays in force. An object list has to be a table, and its elements are still converted by `As<ObjectList>()`. The list conversion already refuses anything but a table, so what changes for lists, ints and masks is the text of the wrong-type error, which now names the variable and its kind.

Object variables stay as they are. Nil is a meaningful value there, since it clears the reference, and the conversion for other values knows about engine object types, which a plain comparison of Lua types cannot judge. I leave that branch alone and say next to the stricter branches that nil is refused from there on. The closing throw, for kinds that scripts cannot set, also keeps its wording.

The message needs readable names for the two Lua types. `lua_typename` provides them, but it wants a `lua_State*`, so `FromScript` takes one and the `SetVariable` lambda asks for it as its first parameter. The binder already hands the state to callables that name it first, as the `Value` property of `engine.SharedVariable` does, and methods are wrapped by the same mechanism. Scripts therefore call `SetVariable` with the same arguments as now. I throw `lua::LuaError`, which `FromScript` already uses for its own refusal.

The order inside `SetVariable` already suits this. `FromScript` runs before `SetValue`, so a throw from the new check leaves the old value in place without further work. An unknown name still gives a null pointer from `GetVariable`, and then no conversion or check takes place. Scripts that lean on the leniency, for instance by passing nil to mean false, will now get an error; that is the intended difference, and the comment on `SetVariable` should state the rule.

A test should call `SetVariable` under `pcall` with nil for a bool, a number for a string and a numeric string for a float. Each call should fail, the message should contain the variable's name, and the value read back through `GetVariable` should be the old one. Beside these, it should confirm that values of the right type are still stored for each of the six kinds, including an integral float such as 2.0 for an int, and that nil still clears an object variable. Passing a string for an int is worth one case too, to pin down that the error names the variable.

@@ -44,19 +44,37 @@
   return out;
 }
 
+// Throws unless the script value is of the Lua type that the variable's kind takes.
+void RequireType(lua_State* L, const SharedVariable& v, const lua::LuaValue& value, lua::LuaType wanted) {
+  if (value.Type() == wanted) return;
+  throw lua::LuaError("the variable " + v.Name() + " is a " + v.Kind().name + ": " +
+                      lua_typename(L, static_cast<int>(wanted)) + " expected, got " +
+                      lua_typename(L, static_cast<int>(value.Type())));
+}
+
+// The script value as a T, for a kind that takes one Lua type. LuaValue::As alone is too lenient
+// for a variable: it reads nil as false, a number as a string and the string "1.5" as a float.
+template <class T>
+T StrictAs(lua_State* L, const SharedVariable& v, const lua::LuaValue& value, lua::LuaType wanted) {
+  RequireType(L, v, value, wanted);
+  return value.As<T>();
+}
+
 // A script value as the variable's kind; a value of another kind is a Lua error.
-std::any FromScript(const SharedVariable& v, const lua::LuaValue& value) {
+std::any FromScript(lua_State* L, const SharedVariable& v, const lua::LuaValue& value) {
   // The variable's kind picks the conversion, not the type of the script value. The result must
   // hold exactly that C++ type, since a tree refuses, say, an int for a float variable.
   const std::type_index type = v.Kind().type;
   // Nil clears the reference and skips the conversion.
   if (type == typeid(ObjectRef)) return value.IsNil() ? ObjectRef() : value.As<ObjectRef>();
-  if (type == typeid(ObjectList)) return value.As<ObjectList>();
-  if (type == typeid(float)) return value.As<float>();
-  if (type == typeid(int)) return value.As<int>();
-  if (type == typeid(bool)) return value.As<bool>();
-  if (type == typeid(std::string)) return value.As<std::string>();
-  if (type == typeid(LayerMask)) return LayerMask{value.As<int>()};
+  // From here on nil is refused like any other value of the wrong Lua type. The conversion still
+  // checks what the type alone does not tell: the elements of a list, the range of an int.
+  if (type == typeid(ObjectList)) return StrictAs<ObjectList>(L, v, value, lua::LuaType::Table);
+  if (type == typeid(float)) return StrictAs<float>(L, v, value, lua::LuaType::Number);
+  if (type == typeid(int)) return StrictAs<int>(L, v, value, lua::LuaType::Number);
+  if (type == typeid(bool)) return StrictAs<bool>(L, v, value, lua::LuaType::Boolean);
+  if (type == typeid(std::string)) return StrictAs<std::string>(L, v, value, lua::LuaType::String);
+  if (type == typeid(LayerMask)) return LayerMask{StrictAs<int>(L, v, value, lua::LuaType::Number)};
   // Reached for kinds such as vector3, which ValueOf reads as nil.
   throw lua::LuaError("the variable " + v.Name() + " is a " + v.Kind().name + ", which scripts cannot set");
 }
@@ -86,10 +104,12 @@
                 SharedVariable* v = t.GetVariable(name);
                 return v ? std::make_shared<SharedVariable>(*v) : nullptr;
               })
-      .Method("SetVariable", [](BehaviorTree& t, const std::string& name, const lua::LuaValue& value) {
+      // The value must be of the variable's kind: nothing is converted from another Lua type, and
+      // nil is only for object variables, which it clears.
+      .Method("SetVariable", [](lua_State* L, BehaviorTree& t, const std::string& name, const lua::LuaValue& value) {
         // The conversion comes before SetValue, so a value of the wrong kind raises its error
         // while the old value is still in place.
-        if (SharedVariable* v = t.GetVariable(name)) v->SetValue(FromScript(*v, value));
+        if (SharedVariable* v = t.GetVariable(name)) v->SetValue(FromScript(L, *v, value));
       });
 }
 // Constructing this global hands the export function over; nothing else in the file refers to it.
